The start-up tests check only part of what the application takes from the simulated device. Of the device configuration and user table they compare just two names, and neither copy is emptied first, so a leftover from an earlier start would pass. The device information copy is not checked at all, a refused pointer speed is only tried against one hand-set pair, and the date format is checked only as a number.

Extend the tests so that a start which keeps stale configuration, accounts or device information fails, a refusal preserves a previously accepted pair, and written dates follow the device's format.

app_startup is documented as bringing up the application's copies of the device configuration and the user table, app_device_info, the logins, the pointer speed, the time zone and the date format. The present tests cover the logins well, because both output pairs are set to -2 before the start. The copies get much weaker treatment, and that is the gap I want to close.

The configuration check compares app_device_config.name with the name from a fresh get_device_config, and the user table check looks only at app_user_table[0].name. Nothing empties either global first. Both are globals that outlive a test, so if an earlier start in the same process has filled them, a start that no longer reads them would still satisfy both comparisons.

The logins already show the right technique: put in a value that the start cannot leave there, then look for the right one. For the configuration I assign an empty DeviceConfig before the start and compare name, device_number, software_version and build_date with a fresh record. Comparing the whole 188 bytes with memcmp would also work, but a failure would then not say which field is wrong.

Emptying is not enough for the accounts, because the built-in table is the same on each request. The device header offers set_user_table_override for exactly this purpose, so a test can give the device different accounts. I take the built-in table, rename account 1 to "operator" and put a third account, "visitor", at index 2 with the low level and only the local playback right. After the start, all USER_COUNT records should agree in name, level and rights.

Then I remove the override and start again. The device documentation promises "admin" at the high level, "guest" at the middle level and zeroes for the rest. Index 2 is the interesting one: "visitor" has to disappear, with its rights back at 0. A start that copied only named accounts would fail there, and the first half of the test alone would not notice it.

The header does not say whether set_user_table_override copies the table or keeps the pointer. A table local to the test body would be gone by the time TearDown runs, so I keep it as a member of the fixture, which outlives TearDown. TearDown passes null to put the built-in accounts back and then refills app_user_table, so no later test inherits "operator", even when an assertion ends a test early.

app_device_info is not checked after a start anywhere in this fixture's helper, although start_with stores a whole DeviceInfo. The helper can only vary the pointer scale, the pointer threshold and the date format. I could give start_with more defaulted parameters, but each new field would make its calls harder to read. Instead, the common part becomes start_from, which reads the current record, lets the caller change it, stores it and starts. start_with keeps its signature and its three fields, so its existing calls mean what they mean today.

The new device information test stores the name "Gatehouse", the number 42 and idle-lock times 1 to 4 on the four output blocks. I choose the idle-lock times deliberately: refresh_app_device_info is documented to store those words through atomic views and to copy the rest around them, so a mistake in that split could lose them while the name still arrives. Giving each block a different value also reveals blocks that are swapped. The name is read through device_name_text, because the 32-byte field need not hold a terminator.

For the pointer speed, the table of cases sets 5 and 9 by hand before each start. With the device pair {2, 3}, the result is 5, 9 and a changed flag of 0. That shows a refusal leaves the hand-set pair, but not that it leaves a pair which an earlier start accepted. A version that remembered accepted pairs elsewhere and restored something else on refusal might slip past.

So after the table I start with {6, 10}, which the table already shows is accepted, clear the flag, and start with the two refused pairs {2, 3} and {0, 0}. Both must leave 6, 10 and the flag at 0. I do not add other pairs such as {7, 4}, because which further pairs are valid is decided in code that I would have to check first. The existing LoadMouseSpeed call and flag reset still come last, so the clean-up does not change.

The date format test today stores 2, 1 and 0 in turn and compares current_date_format with each. That proves the number arrives, but not that it has the meaning the device record gives it: 0 year-month-day, 1 month-day-year, 2 day-month-year. If the two sides numbered the orders differently, the present check would still pass while pages wrote the date wrongly.

I therefore format one fixed time after each start, 1637625600, which is midnight UTC on 23 November 2021, and look for the year, month and day in the expected order. The separators are not part of the promise, so the test does not depend on them. For format 1 it searches for "11", then "23", then "21", each after the end of the previous one. A text like "11-23-2021 00:00:00" passes, whereas "2021-11-23 00:00:00" fails, because no "21" follows "23". Midnight matters here, since the time part then holds only zeroes and cannot supply a missing number.

Searching for "21" rather than "2021" accepts a two-digit year as well, because the order is what is being tested. The three two-digit parts are all different, so exchanging any two of them is visible. For format 0 a wrong month-first text such as "11-23-2021" fails too, since neither "11" nor "23" comes after the "21" at its end.

I leave the time zone out on purpose. An unknown offset keeps the current zone, so the right expectation after a start depends on which offset the device reports, and that still has to be checked. The remaining checks rest on the documented contracts of the device layer and the start. The name comparison and the "admin" check move into the new tests, where they are stricter, and the login test keeps only what concerns the logins.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/device/device.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // The first tests write a record to the simulated device, run app_startup and read back the
-// globals it fills: logins, pointer speed and date format. Both the record and the globals outlive
-// a test, so TearDown puts them back. The thread test stands alone. The live view tests begin
+// globals it fills: logins, device configuration, user table, device information, pointer speed and
+// date format. The record, the accounts and the globals outlive a test, so TearDown puts them back.
+// The thread test stands alone. The live view tests begin
 // after the fixture has run the start-up prompts, so they read its message log or run one part of
 // the start again.
 class AppStartupTest : public AppGuiTest {
@@ -35,21 +39,32 @@
     set_device_info(&fresh);
     refresh_app_device_info();
     app_device_info.language = 1;
+    set_user_table_override(nullptr);
+    get_user_table(app_user_table);
     AppGuiTest::TearDown();
   }
-  void start_with(uint16_t scale, uint16_t threshold, uint8_t date_format = 0) {
+  // Starts the application from the device's current record as edit changes it.
+  void start_from(const std::function<void(DeviceInfo&)>& edit) {
     DeviceInfo info{};
-    // The current record is read first, so that only the three fields set below differ from what
-    // the device held.
+    // The current record is read first, so that only the fields edit sets differ from what the
+    // device held.
     get_device_info(&info);
-    info.pointer_scale = scale;
-    info.pointer_threshold = threshold;
-    info.date_format = date_format;
+    edit(info);
     set_device_info(&info);
     // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
     // function that returns void.
     ASSERT_EQ(app_startup(), 1);
   }
+  void start_with(uint16_t scale, uint16_t threshold, uint8_t date_format = 0) {
+    start_from([&](DeviceInfo& info) {
+      info.pointer_scale = scale;
+      info.pointer_threshold = threshold;
+      info.date_format = date_format;
+    });
+  }
+  // A table to stand in for the built-in accounts; a member, so that it lives until TearDown has
+  // taken it out of use.
+  UserRecord accounts[USER_COUNT] = {};
 };
 
 TEST_F(AppStartupTest, BothOutputsHoldTheAdministratorWithALocalLogin) {
@@ -64,17 +79,57 @@
     EXPECT_EQ(get_output_login_id(output), -1) << output;
   }
   EXPECT_EQ(output_session[3].login_id, -1);
-  EXPECT_STREQ(app_device_config.name,
-               [] {
-                 // The expected name is read from the device here. The lambda returns a string by
-                 // value, and that temporary lives until the comparison is done, so its c_str()
-                 // stays valid.
-                 DeviceConfig fresh{};
-                 get_device_config(&fresh);
-                 return std::string(fresh.name);
-               }()
-                   .c_str());
+}
+
+TEST_F(AppStartupTest, TheDeviceConfigurationReplacesAStaleCopy) {
+  // Emptied first, so that what an earlier start read cannot pass for this start's copy.
+  app_device_config = DeviceConfig{};
+  start_with(1, 0);
+  DeviceConfig fresh{};
+  get_device_config(&fresh);
+  EXPECT_STREQ(app_device_config.name, fresh.name);
+  EXPECT_EQ(app_device_config.device_number, fresh.device_number);
+  EXPECT_EQ(app_device_config.software_version, fresh.software_version);
+  EXPECT_EQ(app_device_config.build_date, fresh.build_date);
+}
+
+TEST_F(AppStartupTest, TheDeviceInformationReplacesTheApplicationsCopy) {
+  start_from([](DeviceInfo& info) {
+    std::snprintf(info.name, sizeof(info.name), "Gatehouse");
+    info.device_number = 42;
+    // A different time on each output, so that exchanged blocks would show.
+    for (int output = 0; output < 4; ++output) info.outputs[output].idle_lock_time = static_cast<uint16_t>(output + 1);
+  });
+  char name[33] = "";
+  EXPECT_STREQ(device_name_text(&app_device_info, name, sizeof(name)), "Gatehouse");
+  EXPECT_EQ(app_device_info.device_number, 42);
+  for (int output = 0; output < 4; ++output)
+    EXPECT_EQ(app_device_info.outputs[output].idle_lock_time, output + 1) << output;
+}
+
+TEST_F(AppStartupTest, TheUserTableFollowsTheDevicesAccounts) {
+  get_user_table(accounts);
+  std::snprintf(accounts[1].name, sizeof(accounts[1].name), "operator");
+  std::snprintf(accounts[2].name, sizeof(accounts[2].name), "visitor");
+  accounts[2].level = USER_LEVEL_LOW;
+  accounts[2].rights = RIGHT_LOCAL_PLAYBACK;
+  set_user_table_override(accounts);
+  app_user_table[0] = UserRecord{};
+  start_with(1, 0);
+  for (int i = 0; i < USER_COUNT; ++i) {
+    EXPECT_STREQ(app_user_table[i].name, accounts[i].name) << i;
+    EXPECT_EQ(app_user_table[i].level, accounts[i].level) << i;
+    EXPECT_EQ(app_user_table[i].rights, accounts[i].rights) << i;
+  }
+  // With the built-in accounts back, the next start must also drop the third account.
+  set_user_table_override(nullptr);
+  start_with(1, 0);
   EXPECT_EQ(std::string(app_user_table[0].name), "admin");
+  EXPECT_EQ(app_user_table[0].level, USER_LEVEL_HIGH);
+  EXPECT_EQ(std::string(app_user_table[1].name), "guest");
+  EXPECT_EQ(app_user_table[1].level, USER_LEVEL_MIDDLE);
+  EXPECT_EQ(std::string(app_user_table[2].name), "");
+  EXPECT_EQ(app_user_table[2].rights, 0u);
 }
 
 TEST_F(AppStartupTest, APointerSpeedPairIsTakenOnlyWhenValid) {
@@ -94,16 +149,38 @@
     EXPECT_EQ(MouseSpeedThreshold, c.expect_threshold) << c.scale << "," << c.threshold;
     EXPECT_EQ(MouseSpeedChanged, c.changed) << c.scale << "," << c.threshold;
   }
+  // A refusal also keeps a pair that an earlier start took from the device.
+  start_with(6, 10);
+  MouseSpeedChanged = 0;
+  for (const Case& refused : {cases[0], cases[3]}) {
+    start_with(refused.scale, refused.threshold);
+    EXPECT_EQ(MouseSpeedScale, 6) << refused.scale << "," << refused.threshold;
+    EXPECT_EQ(MouseSpeedThreshold, 10) << refused.scale << "," << refused.threshold;
+    EXPECT_EQ(MouseSpeedChanged, 0) << refused.scale << "," << refused.threshold;
+  }
   LoadMouseSpeed();
   MouseSpeedChanged = 0;
 }
 
 TEST_F(AppStartupTest, TheDateFormatComesFromTheDevice) {
+  // Midnight UTC on 23 November 2021: the time part holds only zeroes, so the year's last digits,
+  // the month and the day can be found in the date alone.
+  constexpr int64_t day = 1637625600;
+  const char* const orders[3][3] = {{"21", "11", "23"}, {"11", "23", "21"}, {"23", "11", "21"}};
   // Each format differs from the one before it, so a value left over from the previous round would
   // fail.
   for (uint8_t format : {2, 1, 0}) {
     start_with(1, 0, format);
     EXPECT_EQ(current_date_format, format);
+    char text[64] = "";
+    format_datetime_text(text, day, sizeof(text));
+    const std::string written = text;
+    size_t from = 0;
+    for (const char* part : orders[format]) {
+      const size_t at = written.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " out of order in " << written;
+      from = at + 2;
+    }
   }
 }
 
